When LengthHistogram::picture() cannot create its image, because the device pixel ratio is unusable or the requested pixels are too many, it carries on as if it had one, and nothing from this code says why no picture came out. It should stop there, return a null image, and log a warning stating the ratio, plus the size when the ratio itself is above zero. Pictures that can be created must stay as they are.

At present picture() builds the QImage straight from whole * devicePixelRatio and goes on to setDevicePixelRatio() without asking whether the image is null. The comment there says that the painter and all drawing come next, so a failed image is still passed on to a painter that cannot work on it. Whatever Qt itself logs at that point concerns the painter. It does not mention the chart's size or the ratio, which are the two values that explain the failure.

There are two separate causes, and they deserve separate messages. A ratio of zero or less leaves no pixels at all, and NaN is no better. Otherwise the ratio is positive but the image still cannot be created, either because it is too large or because a side rounds down to nothing. Checking isNull() alone is not quite enough: QSize multiplied by a qreal rounds back to int, and a side beyond the range of int has no valid result there. I therefore compute both sides as doubles first, and only construct the image when the longer one fits in an int. The ratio test is written as !(devicePixelRatio > 0), so that NaN is refused as well.

Take 560 x 320 without a title. At a ratio of 0 the present code makes a 0 x 0 image, which is null, and continues with it. The new code logs that there is no image at a device pixel ratio of 0 and returns. At a ratio of 10000000 the width would be 5600000000 pixels, well above the int maximum of 2147483647, so today the conversion itself goes wrong. The new code skips it, leaves image null, and logs the pixel size, the logical size and the ratio. At a ratio of 2 both versions construct a 1120 x 640 image from the same expression.

I return a null QImage because the signature already allows it and the caller needs no change. The lengths window calls picture() with the histogram's devicePixelRatioF() and a title inside an if condition, probably saving the result, and saving a null image fails, so its failure branch should still be the one that runs. Throwing would force a new contract on that window, and shrinking the picture silently would hand the user something other than what was asked for. The warning goes through qWarning(), in English, because it is a diagnostic for whoever reads the log; telling the user remains the window's job.

The function's comment has to state the null result, since it is now a deliberate outcome. A test should call picture() with ratios of 0, -1 and NaN and with 10000000, expect a null image each time, and match the warning for each. It should also check that a ratio of 2 still gives twice the logical size. Failure through lack of memory depends on the machine, so I would leave that case out of the tests; it reaches the same isNull() branch as the oversized one.

@@ -13,9 +13,11 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korvelin::ui {
 
@@ -239,13 +241,32 @@
 
 // The title gets a band of its own above the chart instead of taking height from it. For 560 x 320
 // and a title band of 24, the image is 560 x 344 logical pixels, or 1120 x 688 at a ratio of 2. An
-// empty size means the widget's current one.
+// empty size means the widget's current one. Where no such image can be created, the result is a
+// null image, and a warning in the log names the ratio and, if that is usable, the size.
 QImage LengthHistogram::picture(qreal devicePixelRatio, const QString& title, QSize size) const {
     if (size.isEmpty())
         size = this->size();
     const int band = title.isEmpty() ? 0 : titleHeight();
     const QSize whole(size.width(), size.height() + band);
-    QImage image(whole * devicePixelRatio, QImage::Format_RGB32);
+    // Written as a negation so that NaN is refused too.
+    if (!(devicePixelRatio > 0)) {
+        qWarning("LengthHistogram::picture: no image at a device pixel ratio of %g",
+                 devicePixelRatio);
+        return {};
+    }
+    // Computed as doubles, since QSize rounds to int and a longer side has no valid result there.
+    const double pixelWidth = whole.width() * devicePixelRatio;
+    const double pixelHeight = whole.height() * devicePixelRatio;
+    QImage image;
+    if (std::max(pixelWidth, pixelHeight) <= std::numeric_limits<int>::max())
+        image = QImage(whole * devicePixelRatio, QImage::Format_RGB32);
+    // Also null when the memory for the pixels can't be had or a side rounds to zero.
+    if (image.isNull()) {
+        qWarning("LengthHistogram::picture: no image of %.0f x %.0f pixels "
+                 "(%d x %d logical pixels at a device pixel ratio of %g)",
+                 pixelWidth, pixelHeight, whole.width(), whole.height(), devicePixelRatio);
+        return {};
+    }
     // Set before the painter is created, so that all drawing below is in logical pixels and the
     // fonts keep their proportion to the bars.
     image.setDevicePixelRatio(devicePixelRatio);
